The save dialog tests stop at the first No. Once a user declines to replace a file, the test only notes that the file dialog is still up and then cancels it, so nothing shows that the dialog can still be used. Cover what a user does next: give another name in the same dialog. A free name should be saved, a taken name should be asked about in its turn, and the files declined should stay as they were. Cover this for the export, including its .dat filter, and for the command list's pair of files. The existing cases must keep their checks.

The behaviour these tests protect is that a No leaves the dialog and every file as they were. Today `ReplaceQuestion` clicks No, and a zero-length `singleShot` then records in `dialogStayed` whether the dialog is still visible and enabled. Right after that it calls `reject()`. So the only thing ever shown about a dialog after a No is that it is up.

A user says No because they want a different name, and that second step is where a save dialog can plausibly go wrong. The question could be asked only once per dialog. The second name could miss the filter's ending. The first name could survive somewhere and be written after all. None of these would fail a present row, because each row with a No ends in a Cancel.

The contract in `FileChooser` covers this already. The name comes back with the chosen filter's ending, and every file the save writes that exists was named to the user, who chose to replace it. That has to hold for the name finally accepted, however many names were declined before it. So the new expectations follow from what the chooser promises, and the question texts are the ones the present rows compare, with another file name in them.

I extend `ReplaceQuestion` rather than `FileDialogWatcher`. The watcher belongs to the shared test support and gives one answer to one dialog, while `ReplaceQuestion` already holds control at the moment after a No. It gets a list named `instead`, with one name for each No in order. When no name is left it cancels, which is exactly what happens now, so the present rows need no change in their data.

The index into `instead` is the size of `dialogStayed` before the new entry is appended, in other words the number of Nos handled so far. For two Nos and `instead` holding only "second", the first No reads "second", and the second No reads an empty string and cancels the dialog.

Putting the next name in needs some care with Qt's widget dialog. `selectedFiles()` prefers a selected row to the text in the name field, and the file just declined may well be the selected row. Setting the text alone drops the old row only while the field has the focus, and I do not want to depend on that after a message box has closed. `selectFile()` clears the selection in every case, but fills in the name only while the field lacks the focus. Calling `selectFile()` and then `setText()` gives the same state with or without focus. Setting the text also avoids the completer's popup, which key presses could open.

The Save button is clicked rather than the dialog accepted directly, because `accept()` is protected in `QFileDialog` and the button is what a user presses. That click may run a second question in a nested event loop. This is fine, because the click comes from the single-shot's callback and not from the poll's own slot, so the poll keeps firing and finds the second box.

One new risk is a hang. If the Save button were disabled, or the dialog swallowed the second attempt, the dialog's loop would run on and the test would wait with it. A single shot of `kSettle` with the dialog as its context rejects it in that case, and the row then fails on the missing file. When the dialog is destroyed after a normal end, that timer goes with it. A dialog that has closed despite the No is not given another name either; it is rejected as today, and `dialogStayed` holds the false.

Take the export typed as "backup" with backup.json present. Under the present code the answer No gives one question, `dialogStayed` holding one true, a cancelled dialog and a folder with backup.json alone. With "second" as the next name there is still one question and one true, but the folder ends with backup.json, still holding "kept: backup.json", and a new second.json that starts with '['. If second.json exists too and the second answer is Yes, `asked` holds two texts, one for each file, and only second.json loses its "kept: " bytes.

The .dat filter deserves a row of its own. With backup.dat and second.json in the folder, declining backup.dat and giving "second" must write second.dat with no second question. If the dialog fell back to its first filter after the No, it would ask about second.json, and the row would fail. Giving the same name again and then saying Yes is also worth pinning down: the question must come twice, since a No is not an answer to remember.

For the command list the pair matters. After declining site1, the name site2 must write site2.txt and site2.dat and leave both site1 files alone. With only the .dat of each pair present, the second question must name site2.dat. Two Nos must leave all four files untouched.

The folder checks at the end of both present tests are what the new cases need as well, so they become `checkExport` and `checkCommandFiles`. The export checks are general already and keep their statements. The command checks have "site1" written into them, so they take the pair's name instead, and an empty name means that nothing was written. For site1 the expected listing is still site1.dat and site1.txt, because the files there beforehand belong to that pair. The kept bytes are now compared for every earlier file outside the pair written, which the present branch for a successful save has no need to do. A save that writes nothing still gets a plain `QCOMPARE` of the listing, without any waiting.

Failed checks in a helper return only from the helper, so both calls stand last in their tests and nothing runs on after a failure there. The new cases fit one data-driven test with a column telling the command list from the export, because the steps up to the folder check are the same. It compares the questions in order, requires as many entries in `dialogStayed` as there were Nos, and accepts no false among them.

What remains an assumption is that the program's dialog keeps Qt's own object names for the name field and the button box. That is probably so, because a file type combo is found by Qt's name in the same way elsewhere in these tests. `TestSupport::child` stops loudly on a missing child, so a wrong assumption would show at once instead of passing quietly.

@@ -2,8 +2,9 @@
 // program opens it: a name typed without an ending takes the chosen filter's
 // before the dialog closes, and the dialog asks, by name, about every
 // existing file the save would replace; No leaves the dialog and every file
-// as they were. The command list's "Save the command as File" writes a pair,
-// and both are named. The files on disk are read back.
+// as they were, and another name given there is saved, or asked about, in its
+// turn. The command list's "Save the command as File" writes a pair, and both
+// are named. The files on disk are read back.
 
 #include "tests/support/filedialogwatcher.h"
 #include "tests/support/topwindows.h"
@@ -16,9 +17,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -42,7 +45,8 @@
 
 // The question a save dialog asks before it replaces files: noted and
 // answered as a user answers it (Yes or No, clicked). After a No the file
-// dialog is still up, which is noted, and then cancelled.
+// dialog is still up, which is noted; the next name of instead is then saved
+// in it, or it is cancelled when none is left.
 class ReplaceQuestion : public QObject
 {
 public:
@@ -53,10 +57,31 @@
         poll.start();
     }
     QStringList answers;  // "Yes" or "No", one per question
+    QStringList instead;  // the name given after each No; empty or none: Cancel
     QStringList asked;
     QList<bool> dialogStayed;
 
 private:
+    void afterNo(QFileDialog *dialog)
+    {
+        const QString name = instead.value(dialogStayed.size());
+        dialogStayed << (dialog && dialog->isVisible() && dialog->isEnabled());
+        if (!dialog)
+            return;
+        if (name.isEmpty() || !dialogStayed.last()) {
+            dialog->reject();
+            return;
+        }
+        // A row still selected in the list would count before the name given:
+        // selectFile() clears it, but sets the name only while the name field
+        // is without the focus.
+        dialog->selectFile(dialog->directory().filePath(name));
+        TestSupport::child<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+        // A dialog that then neither closes nor asks is cancelled, so that
+        // the test goes on (and fails) instead of waiting.
+        QTimer::singleShot(kSettle, dialog, &QDialog::reject);
+        TestSupport::child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
+    }
     void look()
     {
         for (QWidget *w : TopWindows::shown()) {
@@ -68,11 +93,7 @@
             QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(box->parentWidget());
             QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
             if (!yes) {
-                QTimer::singleShot(0, this, [this, dialog] {
-                    dialogStayed << (dialog && dialog->isVisible() && dialog->isEnabled());
-                    if (dialog)
-                        dialog->reject();
-                });
+                QTimer::singleShot(0, this, [this, dialog] { afterNo(dialog); });
             }
             return;
         }
@@ -94,6 +115,8 @@
     void exportAsksForTheFileItWrites();
     void commandFilesAskForBoth_data();
     void commandFilesAskForBoth();
+    void anotherNameAfterNo_data();
+    void anotherNameAfterNo();
 
 private:
     // Saves through the button, typing name into Qt's own dialog over the
@@ -106,6 +129,10 @@
     // dialog from adding an ending to a name typed without one.
     QString where;
     QString inFolder(const QString &name) const { return QDir(where).filePath(name); }
+    // The folder once a save has ended: what it wrote, and every other file
+    // that was there before as it was.
+    void checkExport(const QStringList &before, const QString &written);
+    void checkCommandFiles(const QStringList &before, const QString &base);
     ReplaceQuestion *question = nullptr;
     FileDialogWatcher *dialog = nullptr;
 };
@@ -203,6 +230,12 @@
     QCOMPARE(this->question->asked, question.isEmpty() ? QStringList() : QStringList{question});
     if (answer == QLatin1String("No"))
         QCOMPARE(this->question->dialogStayed, QList<bool>{true});
+    checkExport(before, written);
+}
+
+// written: the file the export wrote; empty: none.
+void TestSaveDialogs::checkExport(const QStringList &before, const QString &written)
+{
     QStringList expected = before;
     if (!written.isEmpty() && !expected.contains(written))
         expected << written;
@@ -265,17 +298,104 @@
     QCOMPARE(this->question->asked, question.isEmpty() ? QStringList() : QStringList{question});
     if (answer == QLatin1String("No"))
         QCOMPARE(this->question->dialogStayed, QList<bool>{true});
-    if (written) {
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(where).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                                  (QStringList{"site1.dat", "site1.txt"}), kSettle);
-        QVERIFY(contents(inFolder("site1.dat")).contains("[If_Action]"));
-        QVERIFY(contents(inFolder("site1.txt")).startsWith("123456;"));
+    checkCommandFiles(before, written ? QStringLiteral("site1") : QString());
+}
+
+// base: the name of the pair written, without an ending; empty: none.
+void TestSaveDialogs::checkCommandFiles(const QStringList &before, const QString &base)
+{
+    QStringList pair;
+    if (!base.isEmpty())
+        pair << base + ".dat" << base + ".txt";
+    QStringList expected = before + pair;
+    expected.removeDuplicates();
+    expected.sort();
+    if (!pair.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(where).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected, kSettle);
+        QVERIFY(contents(inFolder(pair.at(0))).contains("[If_Action]"));
+        QVERIFY(contents(inFolder(pair.at(1))).startsWith("123456;"));
         QCOMPARE(f->labelText("actionStatus"), QString("Success"));
-    } else {
-        QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
-        for (const QString &name : before)
+    }
+    QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    for (const QString &name : before) {
+        if (!pair.contains(name))
             QCOMPARE(contents(inFolder(name)), "kept: " + name.toUtf8());
     }
+}
+
+void TestSaveDialogs::anotherNameAfterNo_data()
+{
+    QTest::addColumn<bool>("commands");          // the command list's save; else the export
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("instead");    // the names given after the Nos; then Cancel
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("written");        // as checkExport() and checkCommandFiles() take it
+
+    const QString taken = "%1 already exists.\nDo you want to replace it?";
+    QTest::newRow("export: a free name")
+        << false << "backup" << "" << QStringList{"backup.json"} << QStringList{"No"} << QStringList{"second"}
+        << QStringList{taken.arg("backup.json")} << "second.json";
+    QTest::newRow("export: a taken name, Yes")
+        << false << "backup" << "" << QStringList{"backup.json", "second.json"} << QStringList{"No", "Yes"}
+        << QStringList{"second"} << QStringList{taken.arg("backup.json"), taken.arg("second.json")} << "second.json";
+    QTest::newRow("export: a taken name, No")
+        << false << "backup" << "" << QStringList{"backup.json", "second.json"} << QStringList{"No", "No"}
+        << QStringList{"second"} << QStringList{taken.arg("backup.json"), taken.arg("second.json")} << "";
+    // A No is not remembered: the same name is asked about again.
+    QTest::newRow("export: the same name again, Yes")
+        << false << "backup" << "" << QStringList{"backup.json"} << QStringList{"No", "Yes"}
+        << QStringList{"backup"} << QStringList{taken.arg("backup.json"), taken.arg("backup.json")} << "backup.json";
+    // The filter chosen still gives the ending: second.json is not in the way.
+    QTest::newRow("export: a free name under the .dat filter")
+        << false << "backup" << "File (*.dat)" << QStringList{"backup.dat", "second.json"} << QStringList{"No"}
+        << QStringList{"second"} << QStringList{taken.arg("backup.dat")} << "second.dat";
+
+    const QString pair = "The save writes %1.txt and %1.dat.\n";
+    const QString bothTaken = pair + "%1.txt and %1.dat already exist.\nDo you want to replace them?";
+    const QString datTaken = pair + "%1.dat already exists.\nDo you want to replace it?";
+    QTest::newRow("commands: a free name")
+        << true << "site1" << "" << QStringList{"site1.dat", "site1.txt"} << QStringList{"No"}
+        << QStringList{"site2"} << QStringList{bothTaken.arg("site1")} << "site2";
+    QTest::newRow("commands: a name beside a .dat alone, Yes")
+        << true << "site1.txt" << "" << QStringList{"site1.dat", "site2.dat"} << QStringList{"No", "Yes"}
+        << QStringList{"site2.txt"} << QStringList{datTaken.arg("site1"), datTaken.arg("site2")} << "site2";
+    QTest::newRow("commands: a taken pair, No")
+        << true << "site1" << "" << QStringList{"site1.dat", "site1.txt", "site2.dat", "site2.txt"}
+        << QStringList{"No", "No"} << QStringList{"site2"}
+        << QStringList{bothTaken.arg("site1"), bothTaken.arg("site2")} << "";
+}
+
+// After a No the user goes on in the same dialog, with another name.
+void TestSaveDialogs::anotherNameAfterNo()
+{
+    QFETCH(bool, commands);
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, instead);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, written);
+
+    QVERIFY(f->connectCabled(QString(commands ? "RK4742" : "RK44-P4")));
+    for (const QString &name : before)
+        QVERIFY(writeBytes(inFolder(name), "kept: " + name.toUtf8()));
+    question->answers = answers;
+    question->instead = instead;
+    save(commands ? "saveToFile_btn" : "exportConfig_btn", typed, filter);
+    QVERIFY(f->waitIdle(kSettle));
+    QTRY_VERIFY_WITH_TIMEOUT(!KorvenaMainProbe::waitingWnd(f->window)->isVisible(), kSettle);
+
+    QCOMPARE(question->asked, questions);
+    QCOMPARE(question->dialogStayed.size(), answers.count(QStringLiteral("No")));
+    QVERIFY(!question->dialogStayed.contains(false));
+    if (commands)
+        checkCommandFiles(before, written);
+    else
+        checkExport(before, written);
 }
 
 QTEST_MAIN(TestSaveDialogs)
